Exporting and importing dice settings treat a file name typed without an extension carelessly. Export adds ".tavix" after the save dialog has closed, so typing "party" can overwrite an existing party.tavix without anyone having agreed to that file. Import takes the name as it stands, so the same "party" does not find the file that export wrote.

Please have export ask before it replaces a file reached through the added extension, naming that file, and return to the save dialog on No. Import should use the ".tavix" file when the typed name does not exist but that file does.

ExportSettings takes the name that saveFileName returns, stops if it is empty, and then passes it through SettingsFile::withDefaultSuffix. From that point on only the resulting path matters. The order is the weak point: the name the user confirmed in the dialog and the name that gets written can differ, and nothing between the two looks at the difference. Any question about replacing a file that the dialog asks is probably about the name it returns, so it says nothing about a file whose name only comes into being afterwards.

ImportSettings has the opposite problem. It uses the result of openFileName directly, without the default suffix. A user who exports as "party" gets party.tavix, but if the open dialog hands back "party" for the import, the command tries to read a file called "party". The two commands should agree on what a bare name means, so I treat this as one piece of work about names typed without an extension.

The platform dialogs may complete the name themselves, since FileDialogRequest carries a defaultSuffix. When they do, withDefaultSuffix has nothing to add and the new handling stays out of the way. But the export already calls withDefaultSuffix on the dialog's result, which only makes sense if a bare name can arrive here. Whether each platform's dialog completes names still has to be checked; the commands should be right either way.

For export, the question belongs only where the suffix changed the name. If path equals chosen, I return it at once, because asking again would probably repeat the dialog's own question. If the name did change, I look for an ordinary file at the new path and ask only when there is one. I use QFileInfo::isFile and not exists, because a folder called party.tavix is not something the user can agree to replace. That case goes on to the write, which is expected to fail there and is reported as any other failed step.

Answering No could simply end the export, but then the user has to start again from the menu after one unlucky name. Going back to the save dialog is what people expect from a refused replacement, so chooseExportPath loops until there is a usable path or the dialog is cancelled. On the way back it sets initialName to the completed file name, without the folder, because that field holds a plain name such as "TavixDice". If the user accepts party.tavix from there, the suffix adds nothing and the choice is the dialog's to confirm.

For import, the name as typed has to win whenever it exists, since a user may well keep a settings file without any extension. Always applying withDefaultSuffix would make such a file impossible to import, so I rejected that. Only when nothing exists under the typed name does chooseImportPath try the completed one, and it takes it only if that is a file. If neither is there, it returns the typed name, so the failure report still quotes the path the dialog returned.

Take an export where the dialog returns /data/party and /data/party.tavix already exists. Under the present lines path becomes /data/party.tavix and the export goes straight on to build its bytes for that path, with no question. Under the new lines the user sees "/data/party.tavix already exists." followed by "Do you want to replace it?". Yes returns that path, and No opens the save dialog again with party.tavix as the initial name. For an import returning /data/party, where only /data/party.tavix exists, the present path is /data/party, and the new one is /data/party.tavix.

Both choices become helpers beside reportFailure in the unnamed namespace. They need nothing but the Prompts reference, so the class declaration stays as it is, and an empty result still means cancelled to both commands. The opening question of the import, "Really import over current settings?", keeps its place before the file dialog. The comments above both commands gain a sentence about bare names.

Tests with a scripted Prompts and a temporary folder should pin down both answers to the new question: Yes replaces the file, and No followed by a cancelled dialog leaves its bytes untouched. They should also check that no question appears when the completed name is free or when the dialog already returns a name with its extension. For import, I want one test with only the .tavix file present, one with both files present where the bare one is read, and one with neither, where the report quotes the typed path. A script that answers No must change or cancel the next dialog result, or the loop has no reason to end.

@@ -4,6 +4,8 @@
 #include "model/PageBook.h"
 #include "persistence/SettingsFile.h"
 #include "platform/Prompts.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,42 @@
                     PromptButtons::Ok, programTitle);
 }
 
+bool confirmReplace(Prompts& prompts, const QString& path)
+{
+    return prompts.message(
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+               PromptIcon::Question, PromptButtons::YesNo, programTitle) == PromptAnswer::Yes;
+}
+
+// The path to export to, or an empty text when the user cancelled. The dialog knows only the
+// name it returns: when the default suffix turns that into the name of an existing file, the
+// user is asked here, and No leads back to the dialog.
+QString chooseExportPath(Prompts& prompts)
+{
+    FileDialogRequest request = settingsFileDialog(QStringLiteral("Export dice settings"));
+    for (;;) {
+        const QString chosen = prompts.saveFileName(request);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = SettingsFile::withDefaultSuffix(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(prompts, path))
+            return path;
+        request.initialName = QFileInfo(path).fileName();
+    }
+}
+
+// The path to import from, or an empty text when the user cancelled. A name that does not
+// exist as typed stands for the file with the default suffix, if there is one.
+QString chooseImportPath(Prompts& prompts)
+{
+    const QString chosen =
+        prompts.openFileName(settingsFileDialog(QStringLiteral("Load settings")));
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    const QString path = SettingsFile::withDefaultSuffix(chosen);
+    return QFileInfo(path).isFile() ? path : chosen;
+}
+
 } // namespace
 
 SettingsFileCommands::SettingsFileCommands(PageBook& pages, Prompts& prompts)
@@ -36,14 +74,13 @@
 }
 
 // Writes every page in list order. The file is replaced in one go, so a failed export leaves
-// an existing file as it was.
+// an existing file as it was. A name typed without extension gets the default suffix, and a file
+// that this would replace is replaced only when the user agrees.
 void SettingsFileCommands::ExportSettings()
 {
-    const QString chosen =
-        prompts_.saveFileName(settingsFileDialog(QStringLiteral("Export dice settings")));
-    if (chosen.isEmpty())
+    const QString path = chooseExportPath(prompts_);
+    if (path.isEmpty())
         return;
-    const QString path = SettingsFile::withDefaultSuffix(chosen);
 
     const QByteArray bytes =
         SettingsFile::encode(SettingsFile::toText(pages_.inOrder(), pages_.currentLabel()));
@@ -54,14 +91,16 @@
 }
 
 // Replaces every page with the file's pages. The whole file is read first: only a complete,
-// valid file replaces the pages, so a failure leaves the bar exactly as it was.
+// valid file replaces the pages, so a failure leaves the bar exactly as it was. A name typed
+// without extension finds the file that an export under the same name wrote, unless a file of
+// just that name exists.
 void SettingsFileCommands::ImportSettings()
 {
     if (prompts_.message(QStringLiteral("Really import over current settings?"),
                          PromptIcon::Question, PromptButtons::YesNo,
                          programTitle) != PromptAnswer::Yes)
         return;
-    const QString path = prompts_.openFileName(settingsFileDialog(QStringLiteral("Load settings")));
+    const QString path = chooseImportPath(prompts_);
     if (path.isEmpty())
         return;
 
